The PNG files we write for pictures of a few colours store every row without reference to the row above it. Compression only finds runs of equal bytes within a row, so a detailed row that repeats or nearly repeats the one above costs as much as the first time. In tall pictures with repeated rows this makes files larger than they need be. Rows that pack better relative to the row above should be stored that way, and other rows plainly. The pixels, size and palette a reader decodes must stay the same, but the bytes of the file may change.

Today write_picture calls png_set_filter once with PNG_FILTER_NONE, so each row reaches zlib as raw palette indices. It also selects Z_RLE, which limits matches to a distance of one byte. That is fast and suits long runs of one colour, but it cannot see that a row equals the one written just before it. The vertical repetition in the picture is therefore lost to both stages.

That repetition is likely to be common. The preview code asks for a width of kScreenWidth * k, which suggests that a screen is enlarged k times, so each screen row probably appears k times in succession. Even without enlargement, the sides of boxes and other vertical strokes give neighbouring rows that differ in few places.

The existing comment says that filters only help pictures whose neighbouring pixels differ gradually. That holds for smooth shading, but the Up filter also helps with flat colours: it stores each byte minus the byte above it, modulo 256, so a repeated row becomes all zeros, which is a single run. Switching to zlib's default strategy would also find repeated rows, but it brings back the full search that the present code avoids on purpose. I want to keep Z_RLE and hand it rows that already consist of long runs.

I could allow both filters and let libpng pick, but its usual heuristic compares sums of byte magnitudes. For palette indices that says little, because index 7 is no more expensive than index 1. What matters under Z_RLE is how many runs a row breaks into. So I count the runs in the plain row and in its difference from the row above, and use Up only when it gives strictly fewer. A tie stays with PNG_FILTER_NONE, which is what the row gets now. The run count is an estimate of the compressed size and not a measurement of it, but it is one cheap pass per row.

Take a row 0 1 0 1 0 1 under an identical row. Today it goes out as six runs of one byte. With the new choice, the plain count is 6, the differences are all 0 and count as 1 run, and the row is written with Up. If the row above is 2 2 2 2 2 2 instead, the differences alternate between 254 and 255, so both counts are 6 and the row stays plain. In the opposite case, a uniform row of 2 under 0 1 0 1 0 1 has 1 plain run against 6 differing ones, so it stays plain too.

The first row needs care because of how libpng allocates. It keeps a copy of the previous row only if a filter that needs one is in force when the first row is written, and adding Up later is refused with a warning, which on_warning discards. If I chose a filter for row 0 and it came out as none, the later choices of Up would quietly do nothing. So I set PNG_FILTER_UP before the loop and start choosing at y > 0. For row 0 the row above counts as zeros, so Up leaves its bytes unchanged and costs nothing. With a height of 1, libpng falls back to no filter by itself.

I also need the previous row on my side for the count. Swapping two buffers would be cheaper than copying, but it would break a promise to painters: the row passed to paint holds what was painted into it before, and a painter may rely on that to skip repeated work. So I copy the row into a second buffer after writing it. That buffer has to live in encode_png beside the existing row vector, because write_picture must hold nothing with a destructor that a long jump would skip. It adds width bytes of memory, so a tall picture still never lies in memory whole.

Failures keep their present path. An invalid size such as a width of 0 is rejected by png_set_IHDR before any row is painted or compared. The new locals are plain integers and a struct of two counts, so a jump out of png_write_row skips no destructor. A picture one pixel wide always has one run either way and is stored plainly after the first row.

Tests should decode the result and compare pixels, for repeated rows, for rows that alternate between similar and different, and for a painter that writes only on some rows and relies on the retained contents. A size check can pin down the gain: many copies of one detailed row should take far less space than as many unrelated rows. Any test that compares the file's bytes with a stored copy would need that copy renewed, which still has to be checked.

@@ -34,24 +34,57 @@
 
 void on_flush(png_structp) {}
 
+// How many runs of equal bytes a row falls into, which is about what it
+// costs when packed by run-length matching.
+struct RunCounts {
+  size_t plain = 1;  // of the pixels as they are
+  size_t up = 1;     // of each pixel less the one above it, modulo 256
+};
+
+RunCounts count_runs(std::span<const uint8_t> row, std::span<const uint8_t> above) {
+  RunCounts runs;
+  for (size_t x = 1; x < row.size(); ++x) {
+    const auto before = static_cast<uint8_t>(row[x - 1] - above[x - 1]);
+    const auto here = static_cast<uint8_t>(row[x] - above[x]);
+    if (row[x] != row[x - 1]) ++runs.plain;
+    if (here != before) ++runs.up;
+  }
+  return runs;
+}
+
+// The filter that leaves the row in fewer runs; none where they tie.
+// libpng's own choice weighs the sizes of the bytes, which mean nothing in
+// indices into a palette.
+int choose_filter(std::span<const uint8_t> row, std::span<const uint8_t> above) {
+  const RunCounts runs = count_runs(row, above);
+  return runs.up < runs.plain ? PNG_FILTER_UP : PNG_FILTER_NONE;
+}
+
 // Holds nothing with a destructor of its own: see Failed.
 bool write_picture(png_structp png, png_infop info, uint32_t width, uint32_t height,
-                   std::span<const Rgb> palette, const RowPainter& paint, std::span<uint8_t> row) {
+                   std::span<const Rgb> palette, const RowPainter& paint, std::span<uint8_t> row,
+                   std::span<uint8_t> above) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[kMaxColours];
   for (size_t i = 0; i < palette.size(); ++i) colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
   png_set_PLTE(png, info, colours, static_cast<int>(palette.size()));
-  // Filters only help pictures whose neighbouring pixels differ gradually.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  // Of the filters only Up helps flat colours: it turns what a row repeats
+  // of the one above into zeros. libpng keeps the row above only if the
+  // first row is written with a filter that needs it; that row has zeros
+  // above it, so Up leaves its bytes as they are.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   // Few colours in long runs: run-length matching packs them nearly as well
   // as a full search, in a fraction of the time.
   png_set_compression_strategy(png, Z_RLE);
   png_write_info(png, info);
   for (uint32_t y = 0; y < height; ++y) {
     paint(y, row);
+    if (y > 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, choose_filter(row, above));
     png_write_row(png, row.data());
+    // Copied, not swapped: the painter may count on what it painted before.
+    std::memcpy(above.data(), row.data(), row.size());
   }
   png_write_end(png, info);
   return true;
@@ -72,9 +105,10 @@
   png_infop info = png_create_info_struct(png);
   std::vector<uint8_t> out;
   std::vector<uint8_t> row(width);
+  std::vector<uint8_t> above(width);
   png_set_write_fn(png, &out, on_write, on_flush);
   if (!info) std::strcpy(failed.message, "out of memory");
-  bool written = info && write_picture(png, info, width, height, palette, paint, row);
+  bool written = info && write_picture(png, info, width, height, palette, paint, row, above);
   png_destroy_write_struct(&png, &info);
   if (!written) return Error("cannot write PNG: " + std::string(failed.message));
   return out;
